When the consumer inflates an entry itself in `InflatePool::take()`, the pool's accounting goes wrong. Spare buffers stay held on top of the new entry, so memory exceeds the byte budget, and the room freed afterwards is not announced, so idle workers sleep until the next release. Spares are also given up for growth that is then refused, and are kept after the last entry has started. A failed allocation while giving up spares can leave `take()` waiting forever. Keep spares within the budget, wake workers promptly, free large buffers at release unless kept, and always finish a claimed entry.

I start with `take()`, because it is the second place where an entry is started. If no worker has claimed the entry, `take()` claims it by setting `nextJob_`, adds the first try to `reserved_`, inflates the entry on the calling thread and then replaces the reservation with the final charge. A worker goes through `spareFor` when it claims an entry, and `take()` does not. That difference is the root of the first of the problems.

The first problem is the budget. `reserved_` includes the capacity of the spare buffers, and the spares are supposed to be given up when their room is needed. `take()` adds its reservation without looking at them. Suppose the budget is 16 MiB, two spares of 4 MiB each are held, nothing else is in memory, and the next entry's first try is 12 MiB, made of 4 MiB compressed and 8 MiB of output. Under the present lines `reserved_` becomes 20 MiB, and both spares stay allocated during the inflation.

With `take()` calling `spareFor`, the same state comes out right. Neither 4 MiB spare suits an 8 MiB output, so the reservation again brings `reserved_` to 20 MiB. Then `dropSpares` gives up one spare, which brings the total to 16 MiB, and the other spare remains if more entries are still to start. If a spare does suit the entry, `take()` passes it to `takerInflater_` through `recycle`, and the entry avoids a fresh buffer. `recycledCount()` then includes such entries too, which agrees with its description in the header.

The second problem is the missing wake-up. After the inflation `take()` usually lowers `reserved_`, because the charge replaces the larger reservation, but it returns without notifying `roomFreed_`. The worst case is an entry that does not fit and has to be streamed by the caller. Its charge is probably only a small overhead, so nearly the whole budget is free while the caller streams a large file. `TakenEntry` calls `take()` in its constructor and probably holds the result until the file is written.

Continuing with the 16 MiB budget, assume that entry held 12 MiB and a worker is waiting to start one with a first try of 6 MiB. During the inflation the sum is 18 MiB, so the worker rightly sleeps. Once the entry is refused, the busy bytes are close to zero and 6 MiB fits easily, but at present nothing wakes the worker before the release. With `roomFreed_.notify_all()` after the accounting, it starts at once. I do not need another notification at the moment of claiming, because claiming an entry takes room instead of freeing it.

The growth loop in `inflateOne` has a related fault. It calls `dropSpares(more, dropped)` first and checks whether the growth is allowed afterwards. If other entries hold too much, all the spares are given up and the loop then breaks, so reusable buffers are lost for nothing. The decision can be made beforehand from the bytes that are not spares, `reserved_ - spareBytes_`. The old check reached its refusal only after the spares had run out, so both orders refuse the same growth.

In the same loop, `dropped` lives until the end of the iteration, which is after the next `inflateInto`. The given-up buffers are therefore still allocated while the larger output buffer is obtained, although the accounting has already written them off. Clearing `dropped` right after the lock is released makes the real memory follow `reserved_`. `take()` has to do the same before it calls `inflateOne`.

The possible hang comes from `dropSpares`. It lowers both counters and then calls `dropped.push_back`, which can throw `std::bad_alloc`. A worker gets there through `spareFor` after `nextJob_++` has claimed the entry. If the exception ends that worker, `done_[index]` is never set and `nextJob_` is already past the entry, so neither half of the wait condition in `take()` can become true. The counters would also be wrong, because the spare would still be in `spares_`.

I considered catching the failure in the worker and storing a failed result for the claimed entry. That would need separate handling in `take()`, which now also calls `spareFor`, and it would leave the counters wrong. It is simpler if `dropSpares` does not throw at all. It tries to reserve the list first, and if that fails it lets `pop_back` free the buffers while the lock is held. The list only exists to keep the freeing outside the lock, so losing it during a memory shortage costs some lock time and nothing else.

The last case concerns spares that no entry can use. Once `nextJob_` equals `jobs_.size()`, no further entry will ask for a spare, yet `release` still keeps buffers and the earlier ones stay until something needs their room. `dropSpares` can give them all up at that point, and since every claim passes through `spareFor`, this happens when the last entry starts. `release` then has to check the same condition, or it would fill the list again.

I restructure `release(Result&)` around that check. It removes the whole charge first and adds the capacity back only if the buffer is kept. When the list is full, swapping with the smallest spare replaces the erase and the `push_back`, so no temporary vector is needed. For the remaining `push_back`, the constructor reserves `spares_` for `count` elements before any thread starts, and the list never exceeds the number of threads. A failure of that reservation therefore leaves the constructor with no thread running.

One effect is noticeable to a caller. A large buffer that is not kept currently stays in the caller's `Result` even though its charge has been removed. It is now freed by `release(Result&)`, and `result.output` is empty for every successful output of at least `kSmallestSpare` bytes. The header already asks callers to release a result only when its bytes are no longer needed, so correct callers lose nothing. Smaller outputs stay in the result as before, and I leave the `const` overload alone.

Locking needs some care in `take()`. `spareFor` has to run while the lock is held, in the same critical section as the claim, so that no worker can take the same spare. `recycle` and the clearing of `dropped` come after the unlock, because both can free large buffers. `takerInflater_` is only used by the thread that calls `take()`, so recycling into it needs no lock. I also unlock before the notification, so that a woken worker does not immediately block on the mutex.

Tests should pin down the wake-up first: a consumer that inflates a refused entry itself and holds the result should still see `inflatedCount()` rise as workers start later entries that fit. Because a worker may win the claim, such a test has to arrange the order or accept either one. A second test can release a large result after the last entry has started and check that its output is empty. The allocation failure needs a replaceable `operator new` that fails on demand, with a check that each `take()` returns. The existing checks on order and content should hold, because who inflates an entry and into which buffer does not affect its bytes.

@@ -1,8 +1,10 @@
 #include "install/inflate_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace km {
 namespace {
@@ -41,6 +43,9 @@
     : reader_(reader), jobs_(std::move(jobs)), entryLimit_(std::max(entryLimit, kSmallestOutput)),
       budget_(budget), results_(jobs_.size()), done_(jobs_.size(), 0) {
     const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), jobs_.size());
+    // At most one spare per thread: with the room for them made here,
+    // release() allocates nothing when it keeps one.
+    spares_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
@@ -86,12 +91,16 @@
             std::vector<EntryInflater::Output> dropped;
             {
                 const std::lock_guard lock(mutex_);
-                dropSpares(more, dropped);
-                if (reserved_ + more > budget_ && reserved_ - spareBytes_ != reserved) {
+                // Decided before any spare is given up: when even all of
+                // them would not make the room, they stay for later entries.
+                const std::size_t busy = reserved_ - spareBytes_;
+                if (busy + more > budget_ && busy != reserved) {
                     break;
                 }
+                dropSpares(more, dropped);
                 reserved_ += more;
             }
+            dropped.clear(); // freed before the larger buffer is allocated
             reserved += more;
             room += more;
             attempt = inflater.inflateInto(input, room);
@@ -127,6 +136,8 @@
                 if (stopping_ || nextJob_ == jobs_.size()) {
                     return;
                 }
+                // Claimed: from here until done_[index] is set nothing may
+                // throw, as take() waits for this entry.
                 index = nextJob_++;
                 reserved = firstTry(jobs_[index]);
                 spare = spareFor(jobs_[index], reserved, dropped);
@@ -180,10 +191,27 @@
 }
 
 void InflatePool::dropSpares(std::size_t more, std::vector<EntryInflater::Output>& dropped) {
-    while (reserved_ + more > budget_ && !spares_.empty()) {
-        spareBytes_ -= spares_.back().capacity;
-        reserved_ -= spares_.back().capacity;
-        dropped.push_back(std::move(spares_.back()));
+    // Once the last entry has started, no spare will be asked for again.
+    const bool lastStarted = nextJob_ == jobs_.size();
+    const auto mustDrop = [&] {
+        return !spares_.empty() && (lastStarted || reserved_ + more > budget_);
+    };
+    if (!mustDrop()) {
+        return;
+    }
+    try {
+        dropped.reserve(dropped.size() + spares_.size());
+    } catch (const std::bad_alloc&) {
+        // The caller may have claimed an entry, so this must not throw: the
+        // spares that find no room in `dropped` are freed under the lock.
+    }
+    while (mustDrop()) {
+        EntryInflater::Output& last = spares_.back();
+        spareBytes_ -= last.capacity;
+        reserved_ -= last.capacity;
+        if (dropped.size() < dropped.capacity()) {
+            dropped.push_back(std::move(last));
+        }
         spares_.pop_back();
     }
 }
@@ -191,21 +219,32 @@
 InflatePool::Result InflatePool::take() {
     std::unique_lock lock(mutex_);
     const std::size_t index = nextTake_++;
+    // A worker finishes every entry it has claimed, so this wait ends.
     entryDone_.wait(lock, [&] { return done_[index] || nextJob_ <= index; });
     if (done_[index]) {
         return std::move(results_[index]);
     }
     // Not started: no thread is free for it (or none is left), and the
-    // caller would only wait, so it inflates the entry itself.
+    // caller would only wait, so it inflates the entry itself. The budget
+    // and the spares are treated as a worker treats them.
     nextJob_ = index + 1;
     std::size_t reserved = firstTry(jobs_[index]);
-    reserved_ += reserved;
+    std::vector<EntryInflater::Output> dropped;
+    EntryInflater::Output spare = spareFor(jobs_[index], reserved, dropped);
     lock.unlock();
+    dropped.clear();
+    if (spare.bytes) {
+        takerInflater_.recycle(std::move(spare));
+    }
     Result result = inflateOne(jobs_[index], reserved, takerInflater_, takerCompressed_);
     lock.lock();
     result.charge = chargeFor(result);
     reserved_ = reserved_ - reserved + result.charge;
     ++inflated_;
+    lock.unlock();
+    // The charge is mostly less than what was reserved. The caller may hold
+    // the result for long (a streamed entry), so the workers hear of it now.
+    roomFreed_.notify_all();
     return result;
 }
 
@@ -218,31 +257,33 @@
 }
 
 void InflatePool::release(Result& result) {
-    std::vector<EntryInflater::Output> dropped;
+    EntryInflater::Output surplus; // what is not kept, freed after the lock
     {
         const std::lock_guard lock(mutex_);
-        const std::size_t capacity = result.ok ? result.output.capacity : 0;
-        if (capacity >= kSmallestSpare && !threads_.empty()) {
-            // At most one spare per thread: the smallest makes way.
-            auto smallest =
-                std::min_element(spares_.begin(), spares_.end(),
-                                 [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
-            if (spares_.size() >= threads_.size() && smallest->capacity < capacity) {
-                spareBytes_ -= smallest->capacity;
-                reserved_ -= smallest->capacity;
-                dropped.push_back(std::move(*smallest));
-                spares_.erase(smallest);
-            }
-        }
-        if (capacity >= kSmallestSpare && spares_.size() < threads_.size()) {
-            reserved_ -= result.charge - capacity;
-            spareBytes_ += capacity;
-            spares_.push_back(std::move(result.output));
+        reserved_ -= result.charge;
+        result.charge = 0;
+        if (result.ok && result.output.capacity >= kSmallestSpare) {
+            surplus = std::move(result.output);
             result.output = {};
-        } else {
-            reserved_ -= result.charge;
-        }
-        result.charge = 0;
+            // A spare only serves an entry that is still to start.
+            const bool wanted = nextJob_ < jobs_.size();
+            if (wanted && spares_.size() < threads_.size()) {
+                spareBytes_ += surplus.capacity;
+                reserved_ += surplus.capacity;
+                spares_.push_back(std::move(surplus));
+            } else if (wanted && !spares_.empty()) {
+                // At most one spare per thread: the smallest makes way.
+                auto smallest =
+                    std::min_element(spares_.begin(), spares_.end(),
+                                     [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+                if (smallest->capacity < surplus.capacity) {
+                    const std::size_t gained = surplus.capacity - smallest->capacity;
+                    spareBytes_ += gained;
+                    reserved_ += gained;
+                    std::swap(*smallest, surplus);
+                }
+            }
+        }
     }
     roomFreed_.notify_all();
 }
